When one of the database reads made as the contractors console opens fails, the rest of the opening is abandoned. The remaining selectors stay empty, the date and month filters are not preset, and the tabs that should load when first shown never do, because the opening runs only once per window.

A failed read should cost only what that read supplies. The other selectors, the company list, the preset filters and the first loading of the other tabs should still happen. The user should still get one error message, for the first failure.

FormShow starts with two calls that read the database, fillSelectors() and refreshCompanies(), and only afterwards sets the dates, selects the months and years, and registers with whenFirstShown the reads of the pages that are not visible yet. Neither call is guarded inside the method, so a DbError from either leaves FormShow at that point. The comment above the method says as much: the error ends the method and showEvent tells it. Since FormShow runs once, nothing supplies later what was skipped.

The loss is much larger than the failure. dtpDaDataTOT and dtpADataTOT are set right after the two reads, so they keep whatever value they were built with, and the registration for tsStatistiche at the end of the method is never reached, so that page does not call updateChart() when the user first opens it. None of these steps uses a value returned by the two reads. The month and the year come from the clock.

fillSelectors() has the same weakness on a smaller scale. Its fill lambda reads one ListSource and hands the rows to several combos, and src.rows() can throw. The lists are filled one after another, so a failure on contractors also leaves companies, own, places and works unread, although each is a statement of its own.

The simplest idea is to move the two reads to the end of FormShow. I decide against it because filling a combo can change its current index, and slots connected to the filters may react differently if the presets are already in place; that would have to be checked in the tab builders. Keeping the present order means that an opening without failures runs exactly the same steps in the same sequence. Moving the calls would not help the lists inside fillSelectors() either.

Another candidate is the told wrapper that FormShow already uses for the pages' reads. It shows its message immediately, so a lost connection would produce one error box for the selectors and another for the company list, the first of them while the filters are still unset. I prefer a small local class, IndependentReads, that runs each read, remembers the first DbError as a std::exception_ptr and throws it again on request. Rethrowing the stored exception keeps its real type and text, so showEvent can tell it as it does today. fillSelectors() stays void and still reports failure by throwing, only after its last list.

Take an opening on 15 March 2024 in which the read of contractors fails. Under the present lines fillSelectors() throws on its first fill, cbLuogoTOT and cbTipoLavoTOT get no rows, refreshCompanies() is not called, and dtpDaDataTOT is not set to month.from. Under the new lines only the four combos of contractors miss their rows. The other four lists are read, the company list is read, the March period goes into the date fields, the tsStatistiche registration takes place, and then the kept error leaves FormShow. If instead only refreshCompanies() fails, the selectors are complete in both versions, but the presets and registrations now survive as well.

Two limits are deliberate. If several reads fail, the user is told the first failure and the later ones are dropped; with a broken connection they would most likely repeat the same reason, and one message matches the present behaviour. Only DbError is held back, so any other exception still leaves at once, because it would point to a programming error and not to a read that failed. With the connection down the opening now attempts every read instead of stopping at the first, which probably costs little, since each should fail quickly.

The comment above FormShow has to change, because it states that the error ends the method. A test should make one selector list fail and check that exactly one message is recorded, that a combo of a later list has its rows, that dtpDaDataTOT holds the first of the month, and that showing the statistics page for the first time raises chartRefreshes. A second case, with the company list failing alone, should pin the same presets.

@@ -41,11 +41,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orv::contractors {
 
 using namespace consoleview;
 
 namespace {
+
+// Runs reads that do not need one another: one that fails does not stop those after it. The first
+// DbError is kept, to be thrown once the rest of the work is done; later ones are dropped, so the
+// user is told one failure. Any other exception passes through at once.
+class IndependentReads {
+public:
+    void run(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const DbError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the kept error, with its own type; does nothing when every read went well.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Wraps a tab's content so it keeps its minimum size and scrolls when the page is smaller, while
 // still growing with a larger page. The area takes ownership of the content. It has no parent
@@ -142,23 +167,28 @@
         ListSource(QStringLiteral("LUOGO")).columns(QStringLiteral("ID"), QStringLiteral("NOME")).orderBy(QStringLiteral("NOME"));
     const ListSource works =
         ListSource(QStringLiteral("TIPOLAVO")).columns(QStringLiteral("ID"), QStringLiteral("NOME")).orderBy(QStringLiteral("NOME"));
-    // Each list read once for the combos that show it.
-    const auto fill = [](const ListSource& src, std::initializer_list<QComboBox*> combos) {
-        // One query serves all the combos of the call, so they show the same rows in the same
-        // order.
-        const QList<QVariantList> rows = src.rows();
-        for (QComboBox* cb : combos)
-            fillIdCombo(cb, rows);
+    // Each list read once for the combos that show it; a list that fails leaves the others filled.
+    IndependentReads lists;
+    const auto fill = [&lists](const ListSource& src, std::initializer_list<QComboBox*> combos) {
+        lists.run([&] {
+            // One query serves all the combos of the call, so they show the same rows in the same
+            // order.
+            const QList<QVariantList> rows = src.rows();
+            for (QComboBox* cb : combos)
+                fillIdCombo(cb, rows);
+        });
     };
     fill(contractors, {cbAziendaTerziTOT, cbAziendaCHEORA, cbAziendaDET, cbAziendaCHEChart});
     fill(companies, {cbAziendaDoveTOT, cbAziendaDoveORA, cbAziendaDoveChart});
     fill(own, {cbAddebitareAORA});
     fill(places, {cbLuogoTOT, cbLuogoORA, cbLuogoDET});
     fill(works, {cbTipoLavoTOT, cbTipoLavoORA});
-}
-
-// Runs once, from showEvent. The selectors and the company list are read at once, and a DbError
-// from them ends the method and is told by showEvent. The other tabs only get their filters here;
+    lists.rethrowFirst();
+}
+
+// Runs once, from showEvent. The selectors and the company list are read at once; a DbError from
+// them leaves the method only at its end, when the filters are set and the pages' first reads are
+// registered, and is told by showEvent. The other tabs only get their filters here;
 // their reads wait for the first showing of each page, so the filters must be set before that.
 void TfrmTerzisti::FormShow() {
     fgFiltraChart = true;
@@ -179,8 +209,10 @@
             }
         };
     };
-    fillSelectors();
-    refreshCompanies();
+    // The presets below need neither read, so a failure waits until they are done.
+    IndependentReads opening;
+    opening.run([this] { fillSelectors(); });
+    opening.run([this] { refreshCompanies(); });
     // Companies tab's print filters.
     dtpDaDataTOT->setDate(month.from);
     dtpADataTOT->setDate(month.to);
@@ -218,6 +250,7 @@
     cbMeseChart->setCurrentIndex(cbMeseORA->currentIndex());
     selectText(cbAnnoChart, yyyy);
     whenFirstShown(tsStatistiche, told([this] { updateChart(); }));
+    opening.rethrowFirst();
 }
 
 void TfrmTerzisti::showEvent(QShowEvent* e) {
